The command-line bench does work of its own inside the interval it times. While the tool runs, the bench collects the tool's standard output and standard error in memory, although it never uses the output and needs the error text only after a failure. It also checks the exit status before it reads the clock. The figures are compared with the line limit, so this overhead counts against the tool. Keep the timed path down to starting the tool and waiting for its exit. A failed run must still show the tool's error text and be reported as FAILED.

The hot path of this program is the stretch between `clock.start()` and `clock.nsecsElapsed()` in `timeOf`. Whatever the bench does there is charged to the tool, because the result is read as the duration of one vrk04 process from start to exit. At present that stretch holds more than it needs.

The largest item is output handling. `timeOf` creates a `QProcess` with its default channels, so the tool's standard output and standard error both arrive through pipes. While `waitForFinished` blocks, `QProcess` wakes up whenever one of those pipes has data, reads it and appends it to an internal buffer. The standard output collected this way is never read by the bench. The standard error is read only in the failure branch, through `readAllStandardError`. On a successful run, all of that work is wasted, and it happens while the tool is busy with a serial line on the same machine.

The smaller items are at the two ends. `process.start` receives the program and the arguments after the clock has started, so building the program string and storing both falls inside the timing. At the other end, the exit status and exit code are examined before `nsecsElapsed` is called. These costs are tiny, but they are easy to move out, and afterwards the timed part is simply a start, a wait and a clock reading.

I want the bench to sleep through the run. For standard output, `setStandardOutputFile` with `QProcess::nullDevice()` is enough, since nothing reads that text today. Standard error has to survive for the failure case, so it goes to a file in the temporary folder, which is read only after a run has failed. With neither channel piped back, the parent has no output to wake up for. Forwarding standard error, as `SimulatorProcess` does for the simulator, would also avoid the pipe, but then anything the tool writes there on a successful run would appear among the results, which does not happen now.

I also considered running the read and the write measurement side by side to shorten the whole bench. That would make two tools compete for the machine while both are being timed, and the write takes `image.bin`, which the read probably produces. A shorter bench is not worth less trustworthy figures, so the runs stay one after another.

The setup is the same for every run of one measurement, so `measure` can configure one `QProcess` before its loop and pass it to `timeOf`. Restarting a finished `QProcess` is ordinary use, and `SimulatorProcess::start` already does so with its own member. Each start resets the exit code and status, and `setStandardErrorFile` truncates by default, so the file holds only the latest run's text. The path must be absolute, because the bench itself opens the file and its working directory is not the temporary folder; building the path from `folder` should take care of that.

Take a run that prints 200 progress lines to standard output, takes 2.2 s and exits with 0. Under the present lines, the bench may wake up to 200 times to store text that it then throws away, and `timeOf` returns about 2.2. Under the new lines, it handles none of that text and still returns about 2.2, without its own share of the work. I expect the difference to be small against a line limit of about 2.133 s, and I claim no figure for it.

Now take a run that writes "cannot open port" to standard error and exits with 1. Today `timeOf` prints that text and returns -1, and `measure` prints FAILED and returns false. With the new lines, `timeOf` still returns -1, `measure` prints the same text from the file, and FAILED follows as before. If the tool cannot be started at all, `waitForFinished` returns false and the file is empty, so only FAILED appears, as now. After the 300000 ms timeout the text written so far is shown, and the process that is still running is killed when `measure` returns instead of when `timeOf` does.

The tool sees a null device and a regular file instead of two pipes. None of these is a terminal, so it should format its output the same way, and its standard input is left alone. Worth checking by hand are a normal run of both measurements and a run with a failing tool, which must still show its error text before the FAILED line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Times the command-line tool as whole processes, start-up and exit included:
 // `vrk04 read` and `vrk04 write --no-verify` of a 2048-byte image through the
-// module simulator at 19200 bit/s, against the line limit. Usage: cli-bench [runs]
+// module simulator at 19200 bit/s, against the line limit. The tool's output goes
+// to files, so that the bench handles none of it inside the timed path.
+// Usage: cli-bench [runs]
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,28 +21,45 @@
 // Each byte and its answer cross the line in turn, one byte time each.
 constexpr double LineLimitSeconds = ImageSize * 2 * (10.0 / Baud);
 
-// Seconds from start to exit of one vrk04 run; negative when it fails.
-double timeOf(const QStringList &arguments, const QString &folder)
+// Prints what a failed run left in the file that took its standard error.
+void printErrors(const QString &fileName)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        std::fprintf(stderr, "%s", file.readAll().constData());
+}
+
+// Seconds from start to exit of one vrk04 run; negative when it fails. The
+// process comes fully set up: only its start and the wait for its exit are timed.
+double timeOf(QProcess &process)
+{
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(VRK04_CLI_PATH), arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    process.start();
+    const bool finished = process.waitForFinished(300000);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
-    }
-    return clock.nsecsElapsed() / 1e9;
+    return elapsed / 1e9;
 }
 
 bool measure(const char *what, const QStringList &arguments, const QString &folder, int runs)
 {
+    // Without pipes from the tool, this process sleeps until the tool exits.
+    // Every start empties the error file, so it holds the latest run only.
+    const QString errorFile = folder + QStringLiteral("/errors.txt");
+    QProcess process;
+    process.setProgram(QStringLiteral(VRK04_CLI_PATH));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
+
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = timeOf(arguments, folder);
+        const double seconds = timeOf(process);
         if (seconds < 0) {
+            printErrors(errorFile);
             std::printf("%-24s FAILED\n", what);
             return false;
         }
